In the SMS settings, the link between each attribute and the value it holds is spelled out separately for loading, for saving and for the settings reference. A slip in one of these places could save a setting under a name that is never loaded, or document it wrongly. Keep that link in a single place for the attribute settings, with stored tasks and reference output unchanged.

`TSmsSettings::Read`, `Write` and `Describe` each pair `MobileAttr` with `Mobile`, `AccountIdAttr` with `AccountId`, and `AccountPasswordAttr` with `AccountPassword`. Nothing ties the three versions together. All these members are `QString`, so if `Write` passed `AccountId` under `MobileAttr`, it would still compile. A setting added to `Read` and forgotten in `Write` would be lost on the next save without any complaint from the compiler.

I want one list of attribute settings that all three functions walk. Each entry, a `TAttributeSetting`, holds the attribute name, a pointer to the `TSmsSettings` member, the meaning text and the required and secret flags. A pointer to member suits this because the same entry gives `Read` a writable `QString`, gives the const `Write` a read-only one, and gives `Describe` the default from its default-built object `d`. Sharing the pairs only between `Read` and `Write` would be smaller, but the reference would still keep its own version of them. The message stays outside the list, because it goes through `ReadElementSetting` and `WriteElementSetting` and its reference name is wrapped in angle brackets. An extra flag and a branch in each loop for that single case would cost more than they save.

The list lives in a function-local static inside `AttributeSettings()`. Other parts of the program put `SmsType()` into tables of their own, and some of those could be built during static initialisation. A list at namespace scope might then be read before it is constructed, whereas a function-local static is built on first use. The meaning is a `QString` built directly from the literal, which is the same conversion the entries in `Describe` rely on today.

Take a task element with `mobile="0171"` and `accountid="demo"` but no `accountpassword`. Today `Read` resets the object and sets `Mobile` to `0171` and `AccountId` to `demo`, while `AccountPassword` keeps its default, because `ReadSetting` leaves the value alone when the attribute is absent. The loop makes the same three calls in the same order after the same reset, so the result is identical. `Write` still handles mobile, account id, password and then the message. `Describe` still returns four entries: `MobileAttr` first and marked required, `AccountPasswordAttr` third and marked secret but not required, and the message element last.

No signature changes, so callers need no adjustment. The registry test already runs a round-trip check on `TSmsSettings`, which probably covers loading and saving together. A round trip alone would not notice two names swapped consistently in the shared list, though. A useful test therefore gives the three attributes distinct values, checks each member by name after `Read`, and checks each attribute by name after `Write`. For `Describe`, it should pin down the order of the four entries, their meaning texts and defaults, and the two flags.

@@ -23,6 +23,27 @@
 const QString MessageElement = QStringLiteral("msg");
 // The second timeout is six times this value: SetTimeouts(30000, 180000).
 constexpr int ConnectTimeoutMs = 30000;
+
+// A setting kept as an attribute: its name, the member that holds it and its reference entry.
+struct TAttributeSetting {
+    QString Name;
+    QString TSmsSettings::*Member;
+    QString Meaning;
+    bool Required = false;
+    bool Secret = false;
+};
+
+// Read, Write and Describe all go through this list, in its order. It is built on the first call.
+const std::vector<TAttributeSetting>& AttributeSettings() {
+    static const std::vector<TAttributeSetting> settings{
+        {MobileAttr, &TSmsSettings::Mobile,
+         "The mobile number in the form the gateway expects; fields allowed", true},
+        {AccountIdAttr, &TSmsSettings::AccountId, "User name of the gateway account; fields allowed"},
+        {AccountPasswordAttr, &TSmsSettings::AccountPassword,
+         "Password of the gateway account, stored encrypted", false, true},
+    };
+    return settings;
+}
 
 class TSms final : public TAgent {
 public:
@@ -77,16 +98,14 @@
 // The reset means a reused object keeps no value from an earlier read.
 void TSmsSettings::Read(const QDomElement& task) {
     *this = {};
-    ReadSetting(task, MobileAttr, Mobile);
-    ReadSetting(task, AccountIdAttr, AccountId);
-    ReadSetting(task, AccountPasswordAttr, AccountPassword);
+    for (const TAttributeSetting& s : AttributeSettings())
+        ReadSetting(task, s.Name, this->*s.Member);
     ReadElementSetting(task, MessageElement, Message);
 }
 
 void TSmsSettings::Write(QDomElement& task) const {
-    WriteSetting(task, MobileAttr, Mobile);
-    WriteSetting(task, AccountIdAttr, AccountId);
-    WriteSetting(task, AccountPasswordAttr, AccountPassword);
+    for (const TAttributeSetting& s : AttributeSettings())
+        WriteSetting(task, s.Name, this->*s.Member);
     WriteElementSetting(task, MessageElement, Message);
 }
 
@@ -94,13 +113,12 @@
     // The defaults in the list come from a default-built object, so they always match the member
     // initialisers.
     const TSmsSettings d;
-    return {
-        {MobileAttr, "The mobile number in the form the gateway expects; fields allowed", d.Mobile, true},
-        {AccountIdAttr, "User name of the gateway account; fields allowed", d.AccountId},
-        {AccountPasswordAttr, "Password of the gateway account, stored encrypted", d.AccountPassword, false,
-         true},
-        {"<" + MessageElement + ">", "Element: the message (lines joined by @+@); fields allowed", d.Message},
-    };
+    std::vector<TSettingInfo> infos;
+    for (const TAttributeSetting& s : AttributeSettings())
+        infos.push_back({s.Name, s.Meaning, d.*s.Member, s.Required, s.Secret});
+    infos.push_back(
+        {"<" + MessageElement + ">", "Element: the message (lines joined by @+@); fields allowed", d.Message});
+    return infos;
 }
 
 const TAgentType& SmsType() {
